The numbers stored in uiPageOrder are written down twice: StoreLayoutDetails takes them from the table of order lists, while the way back into the dialog spells the same numbers out by hand. A layout or order that is added or renumbered in the table alone would be stored correctly and then reopened at the wrong place, without any warning. Please make the table the single source for both directions, and have the build fail when its numbering can't be read back. Stored numbers, selected places, fallbacks and the offered icons must stay exactly as they are today.

The dialog works with places in a list of icons, while the device mode holds a number in uiPageOrder, so this code translates in both directions. On the way out, StoreLayoutDetails finds the matching row of kOrderLists and adds the place to firstOrder. On the way in, PlaceOf does not look at kOrderLists at all. It compares the number with 2 and 4 for two pages, and with a range that starts at 5 for four pages.

The two halves agree at the moment, so no user sees a wrong order today. The weakness is that they agree only because somebody has kept them in step. The comment above the table even says that PlaceOf reads these numbers back, which is a reminder to a maintainer and not something the compiler enforces.

The failure would be a quiet one. Suppose a new layout gets rows in kOrderLists with its own firstOrder. StoreLayoutDetails would write the right number at once, but PlaceOf would fall through to its last return and give place 0. The dialog would then open with the first order selected, and confirming it without touching anything would overwrite the user's choice with firstOrder. Nothing would fail to compile along the way.

I therefore want the arithmetic to live with the row. An OrderList knows firstOrder and the count of its orders, which is enough to answer whether it has a place, whether it has a stored order, which place an order has, and which order a place has. As small constexpr members these sit right beside the fields they depend on, and the literal numbers stay only in the table.

The subtle point is orientation. PlaceOf takes the layout and the number, but not the orientation, and it treats 2 and 4 alike. That matters when the stored number belongs to the other orientation, which probably happens when the user turns the page after choosing an order. Looking up only the row of the current orientation would be the obvious simplification, but it would change the result: order 4 with two portrait pages would fall back to place 0 instead of place 1. So the new reading function, PlaceOfOrder, goes through every row of the layout and takes the first one that has the number.

Order 4 of two pages shows this. Under the present lines the comparison with 4 succeeds and gives place 1. Under the new lines the portrait row computes 4 - 1 = 3, which is not below its count of 2, so the search moves on to the landscape row, where 4 - 3 = 1 is a valid place. The result is again 1. If the page is portrait when the dialog is confirmed, place 1 is stored as 1 + 1 = 2, as it is now.

Order 7 of four pages is the simpler case. The present condition accepts it, because 7 is at least 5 and below 5 + 4, and returns 2. The new code reaches the portrait row for four pages, computes 7 - 5 = 2 and returns the same place. The landscape row also starts at 5, so it would give the same answer. Storing place 2 yields 7 again in either orientation.

Numbers that no row of the layout has must keep falling back to place 0. For 0 the difference from firstOrder is negative, and HasPlace rejects negative places before it compares with the count. Order 9 of four pages gives 4, which is not below 4. A layout without any row, such as one page, leaves the loop with nothing found. All of these return 0, as they do today.

In the other direction the fallbacks also stay. The header documents that details.order may be -1 for no selection. The present code handles this by casting to size_t, which turns -1 into a huge value that fails the comparison with the count. I prefer to say it directly: HasPlace asks for a place of at least 0 and below the count, and OrderAt uses the first order otherwise. Four landscape pages at place 5 still store 5, at place 3 they still store 8, and a layout without a list still stores 0. The nupOrder assignment that follows keeps deriving from uiPageOrder.

Sharing the table removes the second copy of the numbers, but a bad table could still break the round trip. If the landscape row for two pages started at 2, its first order would be read back as the second portrait order, because the portrait row is searched first. Since the table and the functions can be evaluated at compile time, I can walk every place of every row in a static_assert, turn it into a stored order and back, and demand the same place. FindOrderList has to become constexpr for that.

A second static_assert covers what the round trip does not. Each layout must have exactly one row for each orientation, because FindOrderList returns the first match and a duplicate row would never be used. Both rows must have as many orders, because a place may be read from one orientation and shown in the other. No row may start at 0, since 0 is what layouts without a list store. The four present rows satisfy all of this.

I write both checks as lambdas called inside static_assert. A named helper that only a static_assert uses can draw an unused-function warning from some compilers in an unnamed namespace, and the message of the assertion says what the check is for anyway. The shared headers already default operator==, so the language version allows this form.

There is one smaller duplication in the same rows. Each names its icon array twice, once as the pointer and once inside std::size, so a copied row could pair one array with the count of another. A small template that takes the array by reference deduces the count from it. With that, and with the range check in PlaceOf gone, nothing needs the <iterator> header any more.

The signatures of StartLayoutDetails, StoreLayoutDetails and PageOrdersOf do not change, so the dialog and the existing tests go on as before. At run time a test should pin the fallbacks and the mixed orientation: order 4 opened in portrait gives place 1 and is stored as 2, order 0 gives place 0, and place -1 stores the first order of the list. The round trip of each row needs no test of its own, because the build refuses a table that breaks it.

@@ -3,13 +3,12 @@
  * layout dialog edits. StartLayoutDetails reads binding, shifts, border and page order from
  * PaperChoices, turning the stored order number into a place in the icon list of the chosen layout
  * and orientation; StoreLayoutDetails writes them back and turns the place into a stored number
- * again. Shifts are edited as text and kept within kMostShift either way, with leading plus signs
- * and spaces dropped.
+ * again. Both go by kOrderLists, the one place that numbers the orders. Shifts are edited as text
+ * and kept within kMostShift either way, with leading plus signs and spaces dropped.
  */
 #include "driver/ui/layout_details.h"
 
 #include <algorithm>
-#include <iterator>
 
 #include "driver/base/text.h"
 #include "driver/ui/paper_choices.h"
@@ -41,23 +40,45 @@
     {TEXT("ICO_LAND_BDAC"), TEXT("ICO_SEL_LAND_BDAC")},
 };
 
-// A layout's orders are numbered in uiPageOrder from `firstOrder` on.
+// The orders of a layout's pages in one orientation. A place is an index of `orders.icons`; uiPageOrder has the order
+// at place 0 as `firstOrder`, and those after it as the numbers that follow.
 struct OrderList {
     uint32_t layout;
     bool isLandscape;
     uint16_t firstOrder;
     PageOrders orders;
-};
+
+    constexpr bool HasPlace(int place) const { return place >= 0 && static_cast<size_t>(place) < orders.count; }
+
+    constexpr bool HasOrder(uint16_t pageOrder) const { return HasPlace(PlaceOf(pageOrder)); }
+
+    // A place of the list only where HasOrder is true.
+    constexpr int PlaceOf(uint16_t pageOrder) const { return pageOrder - firstOrder; }
+
+    // The first order for a place that the list doesn't have, such as -1 for no selection.
+    constexpr uint16_t OrderAt(int place) const {
+        return static_cast<uint16_t>(firstOrder + (HasPlace(place) ? place : 0));
+    }
+};
+
+// A list with as many orders as there are icons.
+template <size_t kCount>
+constexpr OrderList ListOrders(uint32_t layout, bool isLandscape, uint16_t firstOrder,
+                               const PageOrderIcons (&icons)[kCount]) {
+    return {layout, isLandscape, firstOrder, {icons, kCount}};
+}
+
 // Stored orders: 1 and 2 for two portrait pages, 3 and 4 for two landscape pages, 5 to 8 for four
-// pages in either orientation. PlaceOf reads these numbers back.
+// pages in either orientation. Device modes hold these numbers, so they stay as they are.
 constexpr OrderList kOrderLists[] = {
-    {kTwoPages, false, 1, {kTwoPortrait, std::size(kTwoPortrait)}},
-    {kTwoPages, true, 3, {kTwoLandscape, std::size(kTwoLandscape)}},
-    {kFourPages, false, 5, {kFourPortrait, std::size(kFourPortrait)}},
-    {kFourPages, true, 5, {kFourLandscape, std::size(kFourLandscape)}},
-};
-
-const OrderList* FindOrderList(uint32_t layout, bool isLandscape) {
+    ListOrders(kTwoPages, false, 1, kTwoPortrait),
+    ListOrders(kTwoPages, true, 3, kTwoLandscape),
+    ListOrders(kFourPages, false, 5, kFourPortrait),
+    ListOrders(kFourPages, true, 5, kFourLandscape),
+};
+
+// Null for layouts without orders, such as one page.
+constexpr const OrderList* FindOrderList(uint32_t layout, bool isLandscape) {
     for (const OrderList& list : kOrderLists) {
         if (list.layout == layout && list.isLandscape == isLandscape) {
             return &list;
@@ -66,17 +87,48 @@
     return nullptr;
 }
 
-// The place of the order that a device mode has. Two portrait and two landscape pages have the same places.
-int PlaceOf(uint32_t layout, uint16_t pageOrder) {
-    if (layout == kTwoPages) {
-        // Orders 2 and 4 are the second of their pair, place 1; any other number, 0 included,
-        // gives place 0.
-        return pageOrder == 2 || pageOrder == 4 ? 1 : 0;
-    }
-    // Order 7 of four pages gives place 2; numbers outside 5 to 8 fall back to place 0.
-    const bool isOfFour = layout == kFourPages && pageOrder >= 5 && pageOrder < 5 + std::size(kFourPortrait);
-    return isOfFour ? pageOrder - 5 : 0;
-}
+// The place of the order that a device mode has; 0 where the layout doesn't have the order. Lists of both orientations
+// are searched, so that an order keeps its place as the page is turned: order 4 of two pages gives place 1 in portrait
+// too.
+constexpr int PlaceOfOrder(uint32_t layout, uint16_t pageOrder) {
+    for (const OrderList& list : kOrderLists) {
+        if (list.layout == layout && list.HasOrder(pageOrder)) {
+            return list.PlaceOf(pageOrder);
+        }
+    }
+    return 0;
+}
+
+// The order that a device mode gets for a place; 0 for layouts without orders.
+constexpr uint16_t OrderOfPlace(uint32_t layout, bool isLandscape, int place) {
+    const OrderList* const list = FindOrderList(layout, isLandscape);
+    return list ? list->OrderAt(place) : uint16_t{0};
+}
+
+static_assert(
+    [] {
+        for (const OrderList& list : kOrderLists) {
+            const OrderList* const turned = FindOrderList(list.layout, !list.isLandscape);
+            if (list.firstOrder == 0 || FindOrderList(list.layout, list.isLandscape) != &list || !turned ||
+                turned->orders.count != list.orders.count) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a layout has one list for each orientation, both of the same length, and no order 0");
+static_assert(
+    [] {
+        for (const OrderList& list : kOrderLists) {
+            for (int place = 0; list.HasPlace(place); ++place) {
+                if (PlaceOfOrder(list.layout, OrderOfPlace(list.layout, list.isLandscape, place)) != place) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "every stored order is read back as the place that it was stored for");
 
 NumberField ShiftField(int shift) {
     NumberField field = {};
@@ -110,7 +162,7 @@
 LayoutDetails StartLayoutDetails(const PaperChoices& choices) {
     const PageDetails& page = choices.details;
     LayoutDetails details = {};
-    details.order = PlaceOf(choices.layout.selected, page.uiPageOrder);
+    details.order = PlaceOfOrder(choices.layout.selected, page.uiPageOrder);
     // Bindings outside 0 to 3 fall back to 0.
     details.binding = page.uiBinding < kBindings ? page.uiBinding : uint16_t{0};
     details.shiftX = ShiftField(page.uiShiftX);
@@ -156,14 +208,9 @@
     }
     page.uiFlagE = details.isBorder;
     page.uiChoice = static_cast<uint16_t>(details.borderStyle.selected);
-    // Layouts without an order list, such as one page, store 0.
-    page.uiPageOrder = 0;
-    if (const OrderList* const list = FindOrderList(choices->layout.selected, choices->isLandscape)) {
-        const auto order = static_cast<size_t>(details.order);
-        // A place beyond the list's count stores the first order: four landscape pages at place 3
-        // store 8, at place 5 they store 5.
-        page.uiPageOrder = static_cast<uint16_t>(list->firstOrder + (order < list->orders.count ? details.order : 0));
-    }
+    // Layouts without an order list, such as one page, store 0. A place that the list doesn't have
+    // stores the first order: four landscape pages at place 3 store 8, at place 5 they store 5.
+    page.uiPageOrder = OrderOfPlace(choices->layout.selected, choices->isLandscape, details.order);
     // Derived from the stored order, so it follows whatever the lines above chose.
     page.nupOrder = NupOrderOf(page.uiPageOrder);
 }
